When a file arrives with an announced size, the receiver reports "End of file" in the same way whether or not the data matched that size. A sender that stops early leaves a truncated file that looks delivered. Blocks that arrive after the announced size has been reached are dropped silently.

In both cases the operator should get a notice with the byte counts, just before the end-of-file report. The file should still count as received, so that the rest of the batch goes on. Transfers without a known size should stay as they are.

The receiver already counts the announced size down. The header handling stores the size in `size_left`, and the data handling cuts each block to `size_left` and subtracts what it keeps. At the end of the file, though, nobody looks at what is left. The code sets the file's date, reports `YM_TEXT_END_OF_FILE` with `YM_RESULT_DONE` and closes the link, whatever `size_left` holds.

Take an announced size of 1000 bytes, sent in 128-byte blocks, where the sender ends after three blocks. The receiver keeps 384 bytes and `size_left` stands at 616. Today the operator sees "End of file", exactly as for a complete file. With the change, a notice reading "Short file: 384 of 1000 bytes" comes first, and the "End of file" report follows unchanged.

The opposite case is just as quiet. Suppose the header says 200 bytes and four 128-byte blocks arrive, perhaps because the file grew after the sender read its size. The first block leaves 72 bytes to come, and the second is cut to those 72. For the third and fourth blocks `length` becomes 0, so nothing of them is kept. The new notice reads "Long file: 256 bytes past 200 dropped".

`size_left` alone is enough to detect a short file, but the text also needs the original size, so I keep it in `size_announced`, set next to `size_left`. The surplus cannot be derived afterwards, because `size_left` stays at 0 however many blocks follow. It therefore needs its own counter, `size_surplus`, which grows in the data handling.

I count only blocks that arrive when `size_left` is already 0. The block that reaches the announced size is normally filled up to its full length, and the receiver cannot tell that fill from real data. A 1000-byte file in one 1024-byte block must not cause a complaint about 24 bytes, and it does not: the block is cut to 1000 bytes, `size_left` reaches 0 and `size_surplus` stays 0. The price is that a surplus which fits entirely into that last block goes unnoticed. I accept that, because a warning on ordinary padding would be worthless.

The comparison makes sense only when a size is known. `block_count` already expresses this: the header handling sets it to 0 when the size is 0, and the data handling uses it to decide whether to cut at all. The new function returns at once in that case. Plain transfers without a header stay quiet, and so does a file announced with size 0. A size too large for 32 bits is probably turned into 0 before it gets here, in which case it is quiet as well.

I considered treating a short file as an error exit and decided against it. The driver calls `ym_receive` in a loop for as long as the result is not 0, so a 0 here would end the batch, and the error exit also sends the cancel sequence to the sender. The sender has finished this file in its own view and may have more to send. A notice tells the operator what happened without costing the remaining files. What was received stays on disk with its date, as it does now.

The notice goes out through `ym_report_final`, whose answer is not looked at. With `ym_report`, an answer of 0 would turn a file that has already ended into a cancelled call. I place the notice after the date is set and before the result report, so the "End of file" report is still the last one for the file and any code that waits for it sees the same ending.

The value of the notice needs some care. Passing the byte count as the value is tempting because it is 32 bits wide, but notices are told apart by value: 2 means the end of the batch, 10 means EOT sent and 12 means a future block. A count of 2 would look like the end of the batch. I use one fixed value, 20, in a constant local to this file, and put the counts in the text. How each progress callback treats an unfamiliar notice value still has to be checked. I expect it simply shows the text.

The text is assembled from fixed words and numbers. `number_to_text` writes the digits without a NUL and returns the advanced destination, so two small append helpers chain easily and the caller ends the text once. The longest wording is the one for surplus data, with 31 characters around two numbers. A 32-bit number has at most ten digits, so 52 bytes including the NUL are enough, and the buffer has 64. If the sender stops right after the header, the first number is 0, which `number_to_text` should write as a single digit; a test should confirm that.

The surplus counter needs a limit too. A sender can go on sending blocks past the announced size for as long as it likes, and a plain 32-bit sum would eventually wrap and report a small number, or none at all if it landed on exactly 0. I let it stop at `UINT32_MAX` instead. `size_left` needs nothing similar, because each block is cut to it before the subtraction.

Tests should cover a short file, a file with whole blocks past its size, and a file whose last block is only padded, checking the exact text in the first two cases and the absence of a notice in the third. They should also check that the result is still 1 and that "End of file" comes after the notice. A transfer with no announced size should produce the same reports as today. Any existing test that compares the complete report list of a transfer with a mismatched size would now see one more entry, so I would look for such a test first.

@@ -1,6 +1,6 @@
 // Receiving one file of a batch: where it goes and under which name, the optional name exchange,
-// header blocks in each layout, writing and cutting to the announced size, the file's date, the
-// end of the file and of the batch.
+// header blocks in each layout, writing and cutting to the announced size, the notice when the
+// data did not match that size, the file's date, the end of the file and of the batch.
 #include <cstring>
 
 #include "checks/batch_counters.h"
@@ -21,6 +21,11 @@
 constexpr uint16_t NAK_TENTHS = 50;
 constexpr uint8_t CHAR_TENTHS = 10;
 constexpr size_t SENDER_NAME_ROOM = 16;
+// Value of the notice that the data did not match the announced size. It is none of the YM_NOTE_
+// values; the byte counts stand in the text, where they cannot be taken for one of those.
+constexpr uint16_t NOTE_SIZE_DIFFERS = 20;
+// Room for that notice: at most 31 characters of wording, two numbers of ten digits and the NUL.
+constexpr size_t SIZE_NOTE_ROOM = 64;
 
 struct YmReceiver {
     YmLink link;
@@ -28,7 +33,9 @@
     // The caller's path, then a received name at name_at (none when the path names a file).
     char path[YM_PATH_ROOM + FILE_INFO_NAME_MAX + 1];
     char* name_at;
-    uint32_t size_left; // announced size still to come
+    uint32_t size_left;      // announced size still to come
+    uint32_t size_announced; // the whole announced size; 0 when no size is known
+    uint32_t size_surplus;   // bytes of the blocks that came after the announced size was reached
     uint16_t dos_time, dos_date;
     uint32_t block_count; // N + 1 by the announced size; 0 when no size is known
     // A header or a finished name exchange announced a file: an EOT now ends that file (perhaps
@@ -136,6 +143,7 @@
         r.dos_date = info.dos_date;
     }
     r.size_left = size;
+    r.size_announced = size;
     uint32_t block_length = link.opt.use_1k_blocks ? 1024 : 128;
     r.block_count = size != 0 ? size / block_length + (size % block_length != 0 ? 1 : 0) + 1 : 0;
     rd.status_text = "";
@@ -153,6 +161,12 @@
     if (!create_file(r)) return false;
     uint32_t length = rd.length;
     if (r.block_count != 0) {
+        // Only blocks wholly past the size count as surplus: in the block that reaches it, the
+        // fill cannot be told from data. The count stops at its highest value.
+        if (r.size_left == 0) {
+            uint32_t room = UINT32_MAX - r.size_surplus;
+            r.size_surplus += length < room ? length : room;
+        }
         if (length > r.size_left) length = r.size_left;
         r.size_left -= length;
     }
@@ -165,7 +179,44 @@
     return true;
 }
 
-// EOT taken: the file is complete, or, when nothing named a file, the batch is over.
+// Both put something at the end of a notice, without a NUL, and return the new end.
+char* append_text(char* at, const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+char* append_number(char* at, uint32_t value) {
+    size_t digits = 0;
+    return number_to_text(value, 10, at, &digits);
+}
+
+// Tells the operator when the file ended before its announced size or went on past it. The file
+// counts as received all the same, so the batch goes on.
+void report_size_difference(YmReceiver& r) {
+    if (r.block_count == 0) return; // no size to compare with
+    char text[SIZE_NOTE_ROOM];
+    char* end = text;
+    if (r.size_left != 0) {
+        end = append_text(end, "Short file: ");
+        end = append_number(end, r.size_announced - r.size_left);
+        end = append_text(end, " of ");
+        end = append_number(end, r.size_announced);
+        end = append_text(end, " bytes");
+    } else if (r.size_surplus != 0) {
+        end = append_text(end, "Long file: ");
+        end = append_number(end, r.size_surplus);
+        end = append_text(end, " bytes past ");
+        end = append_number(end, r.size_announced);
+        end = append_text(end, " dropped");
+    } else {
+        return;
+    }
+    *end = '\0';
+    ym_report_final(r.link, YM_EV_NOTICE, text, NOTE_SIZE_DIFFERS);
+}
+
+// EOT taken: the file has ended, or, when nothing named a file, the batch is over.
 uint16_t take_end_of_file(YmReceiver& r) {
     YmLink& link = r.link;
     if (r.reader.expected_block == 1 && !r.announced) {
@@ -179,6 +230,8 @@
         dos_set_file_time(link.handle, r.dos_time, r.dos_date);
         sys_unlock();
     }
+    // Before the result, which stays the last report of a file.
+    report_size_difference(r);
     ym_report_final(link, YM_EV_RESULT, YM_TEXT_END_OF_FILE, YM_RESULT_DONE);
     return ym_link_close(link);
 }
